Several shared widget tests still pass when the behaviour they are named after is broken. The skipped reveal is read only after its wait would have run out, when an unskipped reveal looks the same. Press and release buttons never receive the opposite half of a press. The dimmed button is not followed once input opens again, and the delayed animation is not looked at during its wait. Please make these four tests fail when a widget gets those moments wrong, so that a regression there is caught. Widget behaviour stays as it is, and the existing checks must remain.

The clearest fault is in the skipped reveal test. After toAutoPass it switches the holder off and on, runs Seconds(1.5) and then expects the card active and the cover inactive. The comment there says that 1.5 s is longer than WaitTime, and that is the trouble. UI_Wait_Effect_log hides the card when a showing starts and brings it back when the wait ends, unless AutoPass is set, so a reveal that had forgotten the skip would reach the same two flags by then.

With concrete values, suppose toAutoPass swapped the objects but did not keep the skip. Switching the holder back on would give card false and cover true, and about one second later card true and cover false. The present read at 1.5 s sees true and false and passes. A read directly after SetActive(true) sees false and true and fails, while the real widget gives true and false at that moment. The routine runs up to its first wait inside the call that enables the component, so no frame is needed before this read.

I also want the test to show that there is something for the skip to prevent. Before toAutoPass, the reveal is therefore left alone for 1.5 s, which must swap the objects, and is then shown again, which must hide the card and show the cover at once. After that the skip swaps them back, and the same off and on must leave them alone. The alternative is to shorten the final Seconds(1.5) to something below WaitTime, but that would lose the check that the end of a wait after a skip changes nothing. I keep that read and put the early one in front of it.

The trigger test has a similar gap. The press button gets OnPress(true), the release button gets OnPress(false), and the only stray event is one OnClick on the press button. If MessageButton ignored the pressed argument and sent on either half, those calls would still produce 1, 2, 3. I send each button events that belong to other triggers first and expect counter.got to be empty: OnPress(false) on the press button, OnPress(true) on the release button, and both halves plus a click on the double-click button. With the direction ignored, the first of these would already put a 1 in the list. Checking before any button's own event keeps the expected list of 1, 2, 3 valid as it is.

The dimming test stops once alpha is 0.35 after UI_ACTIVE becomes false. A widget that dims and never recovers would pass, although for a player that is the more visible failure. Btns_Alpha writes the alpha in every frame from the state of the lock, so setting UI_ACTIVE to true and running one frame must give 1.0 again. This follows the pattern of the lines just above it, including the single frame allowed for the change.

The delayed animation test reads the scale once before any time passes and then at 0.6 s, with Wait_Time at 0.5 s. If the wait were cut to 0.1 s, or if the clip started at once while the object was still at scale zero, both reads would be unchanged. I split the run into 0.4 s and 0.2 s. At 0.4 s the scale must still be 0 and the current clip must not be "pop"; at 0.6 s in total the existing expectations apply unchanged.

For the times, I stay well clear of the boundaries. The harness steps at 1/60 s, so 0.4 s lies about six frames before the end of the 0.5 s wait and 0.6 s about six frames after it. A frame of rounding in either part does not matter. For the clip I compare against "pop" rather than against an empty name, because what the animator reports before anything is played is not what this test is about.

The clip speed check has a weakness too, since 1.0 may also be what an animator reports for a clip whose speed was never set. That depends on code behind PlayClipAtSpeed which still has to be checked, so I leave that expectation alone. The added expectations concern only the four moments described, and they follow from how the widgets work today, so no widget code has to change.

@@ -124,7 +124,17 @@
   });
   Frames(1);
   // The handlers are called directly, so each event arrives alone. OnPress(true) is the press and
-  // OnPress(false) the release. The stray OnClick must add nothing, which is why exactly 1, 2, 3
+  // OnPress(false) the release. First come events that belong to other triggers, among them the
+  // opposite half of a press: none of them may send.
+  press.OnPress(false);
+  press.OnDoubleClick();
+  release.OnPress(true);
+  release.OnClick();
+  twice.OnPress(true);
+  twice.OnPress(false);
+  twice.OnClick();
+  EXPECT_EQ(counter.got, std::vector<int32_t>{}) << "sent on another trigger's event";
+  // Then each gets its own event. The stray OnClick must add nothing, which is why exactly 1, 2, 3
   // is expected.
   press.OnPress(true);
   release.OnPress(false);
@@ -153,6 +163,10 @@
   state.UI_ACTIVE = false;
   Frames(1);
   EXPECT_FLOAT_EQ(sprite.Alpha(), 0.35f);
+  // The way back is picked up in the same manner: a button must not stay dim.
+  state.UI_ACTIVE = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(sprite.Alpha(), 1.0f);
 }
 
 TEST_F(SharedWidgetsTest, WaitActiveShowsFirstThenSecondThenNothing) {
@@ -201,12 +215,25 @@
   // shown. No frame has run yet.
   EXPECT_FALSE(card.ActiveSelf());
   EXPECT_TRUE(cover.ActiveSelf());
+  // Left alone, the reveal swaps once WaitTime is over, and the next showing hides the card again
+  // at once. This is what the skip has to put an end to.
+  Seconds(1.5);
+  EXPECT_TRUE(card.ActiveSelf());
+  EXPECT_FALSE(cover.ActiveSelf());
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_FALSE(card.ActiveSelf());
+  EXPECT_TRUE(cover.ActiveSelf());
   // The swap happens inside this call, without the one second of WaitTime passing.
   reveal.toAutoPass();
   EXPECT_TRUE(card.ActiveSelf());
   EXPECT_FALSE(cover.ActiveSelf());
   holder.SetActive(false);
   holder.SetActive(true);
+  // Read before any time passes: once the wait is over, a reveal that forgot the skip would have
+  // swapped the two back and would look the same.
+  EXPECT_TRUE(card.ActiveSelf()) << "hidden again after the skip";
+  EXPECT_FALSE(cover.ActiveSelf());
   // 1.5 s is longer than WaitTime, so a wait begun by switching the holder back on has run out
   // before the flags are read.
   Seconds(1.5);
@@ -224,9 +251,13 @@
     m.Wait_Time = 0.5f;
   });
   EXPECT_EQ(o.LocalScale().x, 0.0f);
-  // 0.6 s is just past the 0.5 s wait; by then the scale must be back at exactly 1 and the clip
+  // At 0.4 s the 0.5 s wait is still on: nothing has grown and the clip has not started.
+  Seconds(0.4);
+  EXPECT_EQ(o.LocalScale().x, 0.0f) << "grown before the wait was over";
+  EXPECT_NE(animator.CurrentClip(), "pop") << "played before the wait was over";
+  // 0.6 s in all is just past the wait; by then the scale must be back at exactly 1 and the clip
   // chosen.
-  Seconds(0.6);
+  Seconds(0.2);
   EXPECT_EQ(o.LocalScale().x, 1.0f);
   EXPECT_EQ(animator.CurrentClip(), "pop");
   // The initialiser sets no speed, so 1.0 is what the component gives a clip by default.
